The template model tests say little about whether a fault is pinned to the right slot. Bad ids are only ever placed in the middle object slot of a template of length 2, so a wrong slot number in the error could go unnoticed for any other slot. Likewise, an interaction without a database is only checked where it is the template's sole interaction. Please also cover bad ids in the first and last object slots and at the end of the longest allowed template, plus one incomplete interaction between two complete ones. Users rely on these slot numbers to find their mistake.

The bad-id test builds a template with FilledTemplate(2), applies the case's function to path.Objects[1] and expects the EPathTemplateError message to contain "Object slot 3 ". Both the position and the expected text are fixed in the test body, so a TBadIdCase can only vary the kind of bad id. It cannot say where in the chain the id sits. The table therefore covers several ways of writing a bad id, but a single place for it.

That single place is a weak one for checking the numbering. The slots count along the whole chain, with objects odd and interactions even, so Objects[k] should be slot 2k + 1. For k = 1 that gives 3, but a mistaken k + 2 also gives 3, and so does a constant. At k = 0 the correct number is 1 where k + 2 gives 2, and at k = 2 it is 5 where k + 2 gives 4. Putting a bad id in the first and last slots of the same template separates the right rule from these wrong ones.

The check table has a similar blind spot. The neighbouring cases for an interaction with types but no database, and for one with a database but no types, use a template of length 1. With one interaction, a check that judged all interactions together and copied the answer to each flag would still return the expected {false}. A template of length 3 whose second interaction alone lacks a database expects {true, false, true}, which such a check cannot produce. For that case I name both ends, complete the interactions, check a type in each of the two middle object slots, and then uncheck the databases of Interactions[1]. All four object flags stay true, so the interaction is the only fault.

For the bad ids I give TBadIdCase three more members: Length, Object and Named. They come after Edit and have the defaults 2, 1 and "Object slot 3 ". The existing cases then keep their meaning without being rewritten, and a case that needs another place states it. A separate test for each position would repeat the try and catch block, and running every bad id at every position would multiply cases that differ in nothing interesting.

I could compute the expected number in the test body as 2 * Object + 1, but then the test would repeat the arithmetic it is supposed to check. Writing the text in each case keeps the expectation independent and easy to read. The formula stays in a comment next to the assertion, as an explanation of where the numbers come from.

The trailing space in the expected text matters more once slot 1 is involved. Without it, "Object slot 1" would also be found in a message about slot 11. I keep the space in every expected text and explain it beside the struct, because that is where the next person adding a case will look.

The last new case uses the longest template. TPathTemplate::kMaxPathLen is 10, and SetPathLen keeps lengths up to that value, so the template has 11 object slots and the last one is Objects[10]. Its expected text is "Object slot 21 ", which also exercises a two-digit number. I pass kMaxPathLen for both Length and Object, because object positions run from 0 to the path length. If the limit ever changes, the literal 21 makes this case fail, and that seems a reasonable prompt to look at it again.

The new bad-id cases reuse id texts that the table already treats as errors: the word "any" as a database id, an empty object type, and "9606 " with its trailing space as a species id. That way they add only the position, and a failure points at the slot number and not at a new parsing question. The header for PathQueryFromTemplate promises an EPathTemplateError for any row whose id is not a decimal integer, and nothing there limits this to certain slots, so I expect the present program to satisfy all of these cases.

@@ -101,6 +101,16 @@
      },
      {true, true},
      {false}},
+    {"one incomplete interaction between two complete ones",
+     3,
+     [](TPathTemplate& p) {
+       BothEndsNamed(p), InteractionsComplete(p);
+       Check(p.Objects[1].Types, {0});
+       Check(p.Objects[2].Types, {1});
+       p.Interactions[1].Databases.SetAllChecked(false);
+     },
+     {true, true, true, true},
+     {true, false, true}},
     {"a database without interaction types is invalid",
      1,
      [](TPathTemplate& p) {
@@ -177,13 +187,19 @@
             TPathDirection::Any);
 }
 
+// Edit gets Objects[Object] of a template with Length interactions. Named is the text that the
+// error must contain; the space after its number keeps slot 1 from matching slot 11.
 struct TBadIdCase {
   const char* What;
   std::function<void(TObjectSlotChoices&)> Edit;
+  int Length = 2;
+  std::size_t Object = 1;
+  const char* Named = "Object slot 3 ";
 };
 
 // Each edit puts one bad id into an otherwise empty slot: trailing letters, an empty text, a
-// trailing space, a word, and a number beyond the 32-bit ids of the query.
+// trailing space, a word, and a number beyond the 32-bit ids of the query. The last three cases
+// repeat such ids at other places of the chain.
 const TBadIdCase kBadIdCases[] = {
     {"object id",
      [](TObjectSlotChoices& s) {
@@ -203,20 +219,40 @@
      [](TObjectSlotChoices& s) {
        s.Organisms.push_back({"H", "99999999999"});
      }},
+    {"first slot",
+     [](TObjectSlotChoices& s) { s.Identifiers.push_back(IdentifierRow("P1", "Any", "any")); },
+     2,
+     0,
+     "Object slot 1 "},
+    {"last slot",
+     [](TObjectSlotChoices& s) {
+       s.Objects.push_back(ObjectRow("X", "Protein", "", "7", "", ""));
+     },
+     2,
+     2,
+     "Object slot 5 "},
+    {"last slot of the longest template",
+     [](TObjectSlotChoices& s) {
+       s.Organisms.push_back({"Homo sapiens", "9606 "});
+     },
+     TPathTemplate::kMaxPathLen,
+     TPathTemplate::kMaxPathLen,
+     "Object slot 21 "},
 };
 
 class BadIdTest : public PathTemplateModelTest, public ::testing::WithParamInterface<TBadIdCase> {};
 
 TEST_P(BadIdTest, IsAnErrorNamingTheSlot) {
-  TPathTemplate path = FilledTemplate(2);
-  GetParam().Edit(path.Objects[1]);
+  const TBadIdCase& c = GetParam();
+  TPathTemplate path = FilledTemplate(c.Length);
+  c.Edit(path.Objects[c.Object]);
   try {
     PathQueryFromTemplate(path);
     FAIL() << "no error";
   } catch (const EPathTemplateError& e) {
-    // Slots are numbered along the whole chain, objects odd and interactions even, so Objects[1]
-    // is slot 3. The space after the number keeps a slot 30 from matching.
-    EXPECT_NE(std::string(e.what()).find("Object slot 3 "), std::string::npos) << e.what();
+    // Slots are numbered along the whole chain, objects odd and interactions even, so Objects[k]
+    // is slot 2k + 1.
+    EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
   }
 }
 
